When a velmok-cli run goes wrong, the export tests can hide it or report it poorly. In the workbook read-back test, a failing csv command yields no text, and the comparison then passes without checking a single figure. A figure that is not a number, or an output that is too short, surfaces as a bare exception. A failed usage check names only the last argument, which several of the command lines share. Failed runs should fail these tests with enough detail to identify the command and figure, and the promised outcomes of refused commands should be checked.

The most serious problem is in the workbook read-back test. It runs the csv command twice, once for the factors and once with --results, and takes only the out member of each Result. The exit status and the error text are discarded on the spot, so a csv command that fails is indistinguishable from one that prints nothing.

That matters because of what split does with an empty string: it returns one empty piece. If both csv runs fail, factors and parts each have size 1. The assertion that the two sizes are equal holds, and the loop condition i + 1 < factors.size() is false at once. The sheet has its own lower bound of 15 lines, which a good workbook meets, so the iteration passes without comparing one figure. With my version the same failure stops at the check that factorCsv.code is 0, and the trace shows the command and what it wrote to standard error.

An exit status check alone is not enough, because a command could return 0 and still print nothing. I therefore also require at least 16 pieces from the CSV. One location takes 15 lines, as the i % 15 test in the loop assumes, and the final line end leaves one empty piece after them. The empty output from the example above has size 1 and is refused there too.

The sheet needs a bound of its own. The loop indexes sheet[i] up to the length of the CSV, but today only 15 sheet lines are guaranteed, so a workbook with fewer sheets than the CSV has locations would be read past the end of the vector. Requiring sheet.size() to be at least factors.size() closes that. It also implies the old bound of 15, which can go without weakening anything. I prefer a lower bound to equality here, because it is exactly what the indexing needs.

The same reasoning applies to the fields of one line. The factor line is asserted to have 13 fields, but the result line is indexed up to k[10] with no check on its size. The header of the text builder says that every field is followed by the separator and declares twelve headings, so 13 pieces is the right expectation for the result line as well. Both assertions print the offending line when they fail.

Next is the lambda same. It calls std::stold on the cell and Currency::parse on the field, and both throw on text that is not a number. A cell holding "-" would end the whole test with an exception that names neither the line nor the column. std::stold also stops quietly at the first character it cannot use, so a cell "12.5x" against the field "12.50" counts as equal today. In my version the number of characters used, 4, differs from the cell size, 5, and the comparison fails.

I could leave same returning bool and wrap each call in EXPECT_NO_THROW, but then every call site would have to repeat both texts. A testing::AssertionResult suits this better: the lambda catches the exception, treats the pair as different, and carries the cell, the field and the cause into the failure message. The call sites then only say which line and column they compare. The rule that an empty side matches only an empty side stays, because equal starts as cell == field and is recomputed only when both sides hold text. Two identical texts that are not numbers still fail, since the catch branch sets equal to false.

In the first CSV test, r.out.substr(r.out.size() - 3) has a similar flaw. For an empty output the subtraction wraps around to a huge position and substr throws std::out_of_range. The mismatch with expected has been recorded by then, but the exception adds noise and hides the real reason. An assertion that the output has at least 3 bytes turns it into an ordinary failure. That loop also reports only the level on a mismatch, although heading and results vary with it.

In the usage test the message on a wrong status is args.back(). That is ambiguous: the csv and pdf lists that consist of just the command and the sample file both end with the same path. I want the complete command line instead. commandLine already builds one with shell quoting, so a small helper can join it with the exit status and the error text. Passing that to SCOPED_TRACE covers all checks in the loop body at once, which is simpler than repeating the same stream after each check.

Three smaller spots belong to the same purpose. The name of the usage test promises nothing on standard output for file errors too, yet the missing-file case never looks at r.out. The comment on the unwritable workbook says that it leaves nothing, but only the status and the message are checked. There I check that the folder no does not exist, since creating it is the one trace such a command could plausibly leave. In the PDF test, the result of the new command is reduced to its code, so a failure there would give no reason.

None of this should change the outcome with a working program. The new expectations follow from the existing comments and checks, from the text builder's header, and from the indexing the loop already performs. The one I infer rather than read is the empty standard output for a missing file: the command probably loads the file before it prints anything, and the test's own name already states that outcome.

I keep the helper in the anonymous namespace of this file. It relies on Result and commandLine, which the test support already provides, so no other file has to change. I leave the expected message texts alone, because I have no basis for asserting wording beyond what the tests already pin down.

@@ -27,6 +27,13 @@
     t->load(f.pipeBlock(pipe));
     t->recalculateAll(f.pipeBlock(pipe));
     return t;
+}
+
+// What a failed check shows of a run: the whole command line, the exit status and the text the
+// command wrote to standard error.
+std::string runText(const std::vector<std::string> &args, const Result &r)
+{
+    return commandLine("velmok-cli", args) + "\nexit status " + std::to_string(r.code) + "\n" + r.err;
 }
 
 // Keeps every piece, empty ones included: "a,b," gives {"a", "b", ""} and "" gives {""}. Text
@@ -56,13 +63,16 @@
         if (results)
             args.push_back("--results");
         const Result r = cli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(runText(args, r));
+        ASSERT_EQ(r.code, 0);
         // Block 1 is the pipe the command named as --pipe 2.
         const auto table = samplePipe(Sample, 1);
         const std::string expected = outputFileBytes(buildOutputText(
             *table, locationTabCaptions(*table), OutputMode::File, OutputLevelChoice{basisAt(level), heading, results, true}));
-        EXPECT_EQ(r.out, expected) << level;
-        // Every run's output must end with a comma before CRLF.
+        EXPECT_EQ(r.out, expected);
+        // Every run's output must end with a comma before CRLF. The size comes first: substr
+        // would throw on an output shorter than that.
+        ASSERT_GE(r.out.size(), 3u);
         EXPECT_EQ(r.out.substr(r.out.size() - 3), ",\r\n");
     }
     // --pipe=1 checks the joined form of the option; the refrigerant file's text must begin with
@@ -83,14 +93,16 @@
           {"csv", Sample.string(), "--pipe", "1", "--write"}, {"xlsx", Sample.string(), "--pipe", "1"},
           {"pdf", Sample.string()}, {"csv", Sample.string(), "--pipe", "1", "extra"}}) {
         const Result r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("velmok-cli:"), std::string::npos) << r.err;
+        SCOPED_TRACE(runText(args, r));
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("velmok-cli:"), std::string::npos);
     }
     TempDir dir;
     const fs::path missing = dir.path / "kanzai3.fda";
     const Result r = cli({"csv", missing.string(), "--pipe", "1"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(missing.string()), std::string::npos) << r.err;
     // The missing file's path must be named, and a command that only reads must not create it.
     EXPECT_FALSE(fs::exists(missing)); // a reading command never creates the file
@@ -148,11 +160,20 @@
         // The same pipe as CSV twice: without --results it gives the factor fields, and with it
         // the result fields. Both must have the same number of lines so that line i of each
         // matches line i of the sheet.
-        const auto factors = split(cp932::decode(cli({"csv", file.string(), "--pipe", p, "--level", l}).out), '\n');
-        const auto parts =
-            split(cp932::decode(cli({"csv", file.string(), "--pipe", p, "--level", l, "--results"}).out), '\n');
-        ASSERT_GE(sheet.size(), 15u);
+        std::vector<std::string> csvArgs{"csv", file.string(), "--pipe", p, "--level", l};
+        const Result factorCsv = cli(csvArgs);
+        SCOPED_TRACE(runText(csvArgs, factorCsv));
+        ASSERT_EQ(factorCsv.code, 0);
+        csvArgs.push_back("--results");
+        const Result resultCsv = cli(csvArgs);
+        ASSERT_EQ(resultCsv.code, 0) << runText(csvArgs, resultCsv);
+        const auto factors = split(cp932::decode(factorCsv.out), '\n');
+        const auto parts = split(cp932::decode(resultCsv.out), '\n');
+        // At least one location of 15 lines and the empty piece after the last line end: with
+        // less, the loop below would compare nothing and pass.
+        ASSERT_GE(factors.size(), 16u);
         ASSERT_EQ(factors.size(), parts.size());
+        ASSERT_GE(sheet.size(), factors.size());
         for (size_t i = 0; i + 1 < factors.size(); ++i) {
             // split on '\n' leaves the CR at the end of each CSV line. The trailing comma then
             // gives 13 fields, the last one empty.
@@ -164,24 +185,37 @@
             const auto cells = split(sheet[i], '|');
             const auto f = split(csvLine, ','), k = split(parts[i].substr(0, parts[i].size() - 1), ',');
             ASSERT_EQ(cells.size(), 19u) << sheet[i];
-            ASSERT_EQ(f.size(), 13u);
-            // The same figure: the cell as a number, the CSV field as its plain text.
-            auto same = [](const std::string &cell, const std::string &field) {
-                if (field.empty() || cell.empty())
-                    return cell == field;
-                // Compares as Currency, so a cell read back as 12.5 matches the field 12.50. An
-                // empty side only matches an empty side.
-                return Currency::fromDouble(std::stold(cell)) == Currency::parse(field);
+            ASSERT_EQ(f.size(), 13u) << csvLine;
+            ASSERT_EQ(k.size(), 13u) << parts[i];
+            // The same figure: the cell as a number, the CSV field as its plain text. A text that
+            // is not a number fails the check with both texts instead of ending the test.
+            auto same = [](const std::string &cell, const std::string &field) -> testing::AssertionResult {
+                // An empty side only matches an empty side.
+                bool equal = cell == field;
+                std::string cause;
+                if (!field.empty() && !cell.empty()) {
+                    try {
+                        // Compares as Currency, so a cell read back as 12.5 matches the field 12.50.
+                        size_t used = 0;
+                        const long double number = std::stold(cell, &used);
+                        equal = used == cell.size() && Currency::fromDouble(number) == Currency::parse(field);
+                    } catch (const std::exception &e) {
+                        equal = false;
+                        cause = std::string(": ") + e.what();
+                    }
+                }
+                return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "cell '" << cell << "', CSV field '" << field << "'" << cause;
             };
-            EXPECT_EQ(cells[0], f[0]);
-            EXPECT_EQ(cells[1], f[1]);
+            EXPECT_EQ(cells[0], f[0]) << i;
+            EXPECT_EQ(cells[1], f[1]) << i;
             for (int c = 2; c < 4; ++c)
-                EXPECT_TRUE(same(cells[c], f[c])) << i << ":" << c << " " << cells[c] << " " << f[c];
+                EXPECT_TRUE(same(cells[c], f[c])) << i << ":" << c;
             // Sheet columns 4 to 10 hold fields 4 to 10 of the factor CSV, columns 11 to 17 the
             // same fields of the result CSV, and column 18 holds factor field 11.
             for (int n = 0; n < 7; ++n) {
-                EXPECT_TRUE(same(cells[4 + n], f[4 + n])) << i << " B" << n + 1 << " " << cells[4 + n];
-                EXPECT_TRUE(same(cells[11 + n], k[4 + n])) << i << " K" << n + 1 << " " << cells[11 + n];
+                EXPECT_TRUE(same(cells[4 + n], f[4 + n])) << i << " B" << n + 1;
+                EXPECT_TRUE(same(cells[11 + n], k[4 + n])) << i << " K" << n + 1;
             }
             EXPECT_TRUE(same(cells[18], f[11])) << i;
         }
@@ -190,6 +224,7 @@
     const Result bad = cli({"xlsx", Sample.string(), "--pipe", "1", (dir.path / "no" / "x.xlsx").string()});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("x.xlsx"), std::string::npos) << bad.err;
+    EXPECT_FALSE(fs::exists(dir.path / "no")); // nor is the missing folder made for it
 }
 
 TEST(CliPdf, OnePagePerLocationOfEveryNamedPipe)
@@ -215,7 +250,8 @@
     // A file without a named pipe gives no PDF.
     const fs::path empty = dir.path / "kanzai1.fda";
     // A file just made by new has no named pipe, so pdf must fail and write nothing.
-    ASSERT_EQ(cli({"new", empty.string()}).code, 0);
+    const Result made = cli({"new", empty.string()});
+    ASSERT_EQ(made.code, 0) << made.err;
     const Result r = cli({"pdf", empty.string(), (dir.path / "none.pdf").string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(fs::exists(dir.path / "none.pdf"));
